The step benchmarks print a single time for a click, although that time covers both the click's own work and the events handled after it. The natal chart floor likewise gives one figure for the frame, the chart and the aspects. When a step misses its 5 ms goal, nobody can tell which part to look at. Each benchmark should also report the mean wall-clock seconds an iteration spends in each of these parts, next to the times it prints today. Benchmark names, their millisecond time columns and the work being measured should stay as they are.

The comment at the top of the file sets a goal for the transit step: a few times the floor, and under 5 ms with the fast canvas. The benchmarks can say whether that goal is met, but they say nothing about why when it is not. In `clickSteps` the timed loop calls `click()` on the button and then `QApplication::processEvents()`, and the library sees the two calls as one span. The floor has the same limitation: `DrawChartFrame`, `CalcDrawChartFromList` and `DrawAspectsBetween` run in a row inside one timed loop.

The two halves of a step point to different remedies. The click runs the slot of the stepping button, which recomputes the chart from the chart data and draws it. The events handled afterwards are most likely the repaints of the window that this work requested. If the first half is slow, the place to look is the engine or the canvas; if the second is slow, it is the widgets and their painting. A single total hides that distinction.

Separate benchmarks for each half would be the obvious alternative, but they fit a step badly. Processing events without a preceding click measures an empty queue, and clicking without processing events lets posted work pile up from one iteration to the next. `PauseTiming` and `ResumeTiming` around one half would need two runs to learn both numbers, and those calls add a cost of their own to every iteration. I prefer to keep the loops as they are and read a clock at the boundaries between the phases.

The benchmark library already has a channel for extra figures, `state.counters`. A counter built with `benchmark::Counter::kAvgIterations` is divided by the iteration count when the run is reported, so I can store the sum over all iterations and get a mean per iteration. The counters appear beside the existing time columns and also in the library's machine-readable output, so no printing code is needed here.

For the clock I want a small class, `PhaseClock`, over `std::chrono::steady_clock`. `Start` notes the time at the head of the iteration. `EndPhase` reads the clock once, adds the elapsed time to the total it is given, and uses that same reading as the start of the next phase. Because one reading serves both sides of a boundary, consecutive phases have no gap between them. The totals are plain local variables named after their phases, which keeps the loops readable without indices or lookups by name.

The unit needs a decision. The time columns are in milliseconds, so a counter in milliseconds looks natural at first. The library's console output, however, usually shortens counter values with SI suffixes, and half a millisecond stored as 0.5 would then probably appear as 500m, which is easy to misread. Stored in seconds, the suffix works in the reader's favour, since 0.0005 reads as 500u. I therefore report seconds and end each counter name in `_s`, so that the unit is also clear in the exported data.

As an illustration with assumed figures, take 200 iterations of the transit step in which each click takes 3 ms and the events after it take 1 ms. At present the benchmark shows about 4 ms and nothing more. With the counters it still shows about 4 ms. The `click` total is 0.6 s and the `events` total is 0.2 s, and dividing each by 200 gives `click_s` as 0.003 and `events_s` as 0.001. The reader then knows that three quarters of the step is spent in the click.

The floor works the same way with three phases. If one iteration spent 0.2 ms on the frame, 0.9 ms on the chart and 0.4 ms on the aspects, the output today would be about 1.5 ms. It would gain `frame_s` of 0.0002, `chart_s` of 0.0009 and `aspects_s` of 0.0004. The chart phase includes both the computation and the drawing of the chart, because `CalcDrawChartFromList` does both in one call, and it also includes the copy into `result`. I would not try to divide it further from here. The `Pixel` read handed to `DoNotOptimize` stays outside the phases, since it only keeps the work observable.

The measurement must not distort what it measures. A step adds three clock readings per iteration and the floor adds four, which is negligible against work in the millisecond range. The counters are filled in after the loop, when the library has already stopped its timer, so building their names costs nothing in the timed span. The library may call a benchmark function several times while it looks for a suitable iteration count. The totals are local and start from zero in each call, so an earlier trial run cannot leak into the final figures.

The phases are wall-clock time, so they should be compared with the library's Time column and not with its CPU column. Their sum will fall slightly short of that column because of the loop's own overhead and, in the floor, the final pixel read. The comments should state the unit and the kind of time, and the comments at `clickSteps` and at the floor should say what each counter covers.

There is no assertion to write for timings, which vary by machine. What is worth checking is that each stepping benchmark prints `click_s` and `events_s`, that the floor prints `frame_s`, `chart_s` and `aspects_s`, and that each set adds up to nearly the Time value once the units are converted. A run with several repetitions should show the same counters in its aggregate rows. Registration is untouched, so filters and comparisons that go by benchmark name keep working.

@@ -3,6 +3,9 @@
 // of one natal chart computed and drawn on an image without a window. The transit step draws
 // two charts (the natal ring and the transit ring) and the aspects between them, so its goal
 // is a few times the floor, and under 5 ms with the fast canvas.
+// Beside its whole time each benchmark reports where that time goes: one counter a phase, the
+// mean wall-clock time an iteration spends in it, in seconds whatever the unit of the time
+// columns. The phases of a benchmark add up to nearly its Time column.
 #include "Calc_sweRu.h"
 #include "Canvas.h"
 #include "Dm.h"
@@ -23,8 +26,36 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// Splits the wall-clock time of an iteration into phases: Start at the head of the iteration,
+// then EndPhase after each phase, with the total that phase adds to.
+class PhaseClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    void Start() { m_last = Clock::now(); }
+    // Adds the time since Start or the last EndPhase to total; the next phase begins here.
+    void EndPhase(Duration& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - m_last;
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last;
+};
+
+// Reports a phase as a counter: its total over the run, divided by the iterations.
+void reportPhase(benchmark::State& state, const char* name, PhaseClock::Duration total)
+{
+    const double seconds = std::chrono::duration<double>(total).count();
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 TMainFrm* mainWindow()
 {
@@ -40,6 +71,8 @@
     return w;
 }
 
+// One click of the button an iteration. Counters: click_s, the click itself with all that its
+// slot does; events_s, the events handled after it, such as repaints.
 void clickSteps(benchmark::State& state, QToolButton* TSkyMapStepping::*button, QGroupBox* TSkyMapStepping::*units,
                 int unit)
 {
@@ -47,10 +80,18 @@
     TSkyMapStepping& s = *SkyMapFrm->Stepping;
     if (units)
         TSkyMapStepping::SetUnit(s.*units, unit);
+    PhaseClock clock;
+    PhaseClock::Duration click{};
+    PhaseClock::Duration events{};
     for (auto _ : state) {
+        clock.Start();
         (s.*button)->click();
+        clock.EndPhase(click);
         QApplication::processEvents();
+        clock.EndPhase(events);
     }
+    reportPhase(state, "click_s", click);
+    reportPhase(state, "events_s", events);
 }
 
 void BM_StepTransitByOneHour(benchmark::State& state)
@@ -71,19 +112,31 @@
 }
 BENCHMARK(BM_StepProfectionsByFiveDays)->Unit(benchmark::kMillisecond);
 
-// The floor: one natal chart computed and drawn on an image of the same size.
+// The floor: one natal chart computed and drawn on an image of the same size. Counters:
+// frame_s, the chart frame; chart_s, the chart computed and drawn; aspects_s, the aspects.
 void BM_NatalChartFloor(benchmark::State& state)
 {
     mainWindow();
     TChartImage image(SkyMapFrm->Image1.Width(), SkyMapFrm->Image1.Height());
     TStrList data;
     data.Assign({"1", "1", "1990", "12", "0", "0", "37", "35", "0", "55", "45", "0", "3", "0", "0", "0", "0", "Bench", "1"});
+    PhaseClock clock;
+    PhaseClock::Duration frame{};
+    PhaseClock::Duration chart{};
+    PhaseClock::Duration aspects{};
     for (auto _ : state) {
+        clock.Start();
         calc5zyq::DrawChartFrame(image, 1);
+        clock.EndPhase(frame);
         TStrList result = calc5zyq::CalcDrawChartFromList(image, data, 1, 1);
+        clock.EndPhase(chart);
         calc5zyq::DrawAspectsBetween(image, result, result, 114);
+        clock.EndPhase(aspects);
         benchmark::DoNotOptimize(image.Canvas().Pixel(10, 10));
     }
+    reportPhase(state, "frame_s", frame);
+    reportPhase(state, "chart_s", chart);
+    reportPhase(state, "aspects_s", aspects);
 }
 BENCHMARK(BM_NatalChartFloor)->Unit(benchmark::kMillisecond);
 
